The chart tests only ever draw series in their automatic colour, so a colour chosen for a series goes unchecked. Cover a bar series with a chosen colour: its bars use it, a point's own colour still wins, and returning to automatic restores the palette colour.

The fixture's Add creates a series, puts it on the chart and adds each point with only a value and a label. It never sets a colour, so every series it returns keeps the default clTeeColor and is drawn from the palette. TChartSeries has SetSeriesColor, which is documented as the series' own colour, with clTeeColor meaning the palette entry for its position. If that setter were ignored, a series built through Add would look the same. The pie check that ends with clNavy covers a colour given to a point, but a pie colours its slices by its own rule, so it says nothing about a series colour.

I give Add an optional second parameter that defaults to clTeeColor and is passed to SetSeriesColor. Existing calls compile unchanged and ask for the colour the series already has. A test could call SetSeriesColor itself after Add, but the parameter keeps the chosen colour next to the points and lets later tests use it in one line. I do not extend the point pairs with a colour, because only one point needs its own, and the series' own Add already accepts that.

With values 10 and 20, Add today gives a first series whose SeriesColor is PaletteColor(0). With clNavy as the second argument, SeriesColor and ValueColor(0) are both clNavy. A third point of 30 added with clMaroon keeps clMaroon, so the flat drawing should contain two clNavy boxes and one clMaroon box inside the plot.

The test should also pin down two less obvious cases. A chosen colour does not free its palette position, so the next series still takes PaletteColor(1). Setting the first series back to clTeeColor gives PaletteColor(0) for the series and its first point, while the third point stays clMaroon. I add the second series only after the drawing, because its palette colour could otherwise affect the box counts if it matched one of the chosen colours.

@@ -31,11 +31,12 @@
     ClearRecordedPrintJobs();
   }
   // The series belongs to owner and is only shown by chart, so taking it off the chart does not
-  // free it. Points keep the order given.
+  // free it. Points keep the order given. Without a colour the series takes its palette entry.
   template <class T>
-  T* Add(std::vector<std::pair<Extended, String>> APoints) {
+  T* Add(std::vector<std::pair<Extended, String>> APoints, TColor ASeriesColor = clTeeColor) {
     T* s = Create<T>(owner.get());
     s->SetParentChart(chart.get());
+    s->SetSeriesColor(ASeriesColor);
     for (auto& [v, label] : APoints) s->Add(v, label);
     series.push_back(s);
     return s;
@@ -194,6 +195,24 @@
   pie->Add(2, "广州", clNavy);
   // Three points were added before this one, so it has index 3.
   EXPECT_EQ(pie->ValueColor(3), clNavy);
+}
+
+TEST_F(Chart, AChosenSeriesColourReplacesThePaletteButNotAPointsOwn) {
+  chart->SetView3D(false);
+  TChartSeries* s = Add<TBarSeries>({{10, "a"}, {20, "b"}}, clNavy);
+  s->Add(30, "c", clMaroon);
+  Draw();
+  EXPECT_EQ(s->SeriesColor(), clNavy);
+  EXPECT_EQ(s->ValueColor(0), clNavy);
+  EXPECT_EQ(Boxes(clNavy).size(), 2u);
+  EXPECT_EQ(Boxes(clMaroon).size(), 1u);
+  // The chosen colour does not give up the series' place: the next one takes the second entry.
+  EXPECT_EQ(Add<TBarSeries>({{5, "a"}})->SeriesColor(), TChart::PaletteColor(1));
+  // Back to automatic, only the point with a colour of its own keeps it.
+  s->SetSeriesColor(clTeeColor);
+  EXPECT_EQ(s->SeriesColor(), TChart::PaletteColor(0));
+  EXPECT_EQ(s->ValueColor(0), TChart::PaletteColor(0));
+  EXPECT_EQ(s->ValueColor(2), clMaroon);
 }
 
 TEST_F(Chart, MarksShowLabelAndValueInTheSeriesFormat) {
